The move of an automation segment's value spells out the same rule twice. The shift by the delta, the clamp to [0, 1] and the test for a real change are written once for the start point and again for the end point. The refusal and the assignment are then split over one branch with an end and one without. Anyone who adjusts the rule has to keep both copies in step, or the two ends of a segment drift apart. Please rewrite this part so that the rule exists in one place. Resulting points and refusals must stay exactly as they are.

Today `moveSegment` works out `startValue` and `startChanged` as soon as it has the index of the start point. If an end is given, it checks that the next point sits exactly at `*end`. It then works out `endValue` and `endChanged` with the same two expressions applied to the other point. The results are right, but the clamp to 0.0f and 1.0f and the comparison with `changeTolerance` each exist twice, and nothing ties the two copies together.

The duplication continues in the control flow. With an end, the function refuses when neither flag is set and otherwise assigns both values. Without an end, the else branch refuses when `startChanged` is false and assigns the start value alone. These are really one rule: shift the points that belong to the segment, and refuse when none of them really changes. A reader has to compare both branches to see that, and a change to the clamp or the tolerance that reaches only one copy would treat the two ends of one segment differently.

I put the rule for a single point into a small helper, `shiftValue`, which takes the point and the delta. It stores the clamped value in the point and returns whether the value moved by more than `changeTolerance`. The comment about the slope belongs there too, because clamping per point is a property of this rule. `moveSegment` then reads in order: check that the end is the very next point, shift, refuse if nothing changed, let the point at sample 0 follow, and store.

The helper writes to the point even when it returns false. That is safe, because `getCommittedPoints` returns the points by value. When `moveSegment` refuses, the copy is simply dropped and the lane keeps what it had. I considered writing only when the change counts, but that would alter a result. With a start of 0.9999995, an end of 0.5 and a delta of 0.1, the start moves by less than the tolerance and the end moves clearly. The present code then stores 1.0 for the start, and the helper has to do the same.

One trap is evaluation order. Joining both calls in a single condition with `||` would skip the end whenever the start had already changed, and only half the segment would move. So I keep the two results in `startChanged` and `endChanged` and test them afterwards. The `&&` in the initialiser of `endChanged` does the opposite job, and there it is wanted: without an end, the second call never runs, so the following point is neither read nor shifted.

Take a start of 0.9, an end of 0.5 and a delta of 0.2. The present lines compute 1.0 and 0.7, set both flags and assign both values. With the helper, the first call stores 1.0 and the second stores 0.7, both return true, and the same list goes to the manager. The segment still loses its original slope, since each point is clamped on its own. A common, limited delta would keep the slope, but it would be a different behaviour, and nothing here calls for it.

Now take a start of 1.0, an end of 0.5 and a delta of 0.1. Today `startChanged` is false and `endChanged` is true, so the move goes through with 1.0 and 0.6. The two helper calls return the same flags and leave the same values. If only the start at 1.0 is moved by 0.1, with no end given, the else branch refuses today. In the new form `endChanged` is false because there is no end, so the shared condition refuses as well.

The point at sample 0 needs care, because it reads `startValue`, a local that no longer exists. It now takes `points[index].value`, which already holds the shifted and clamped start at that stage. This also covers a start that does not move: for values 0.2, 1.0 and 0.5 at samples 0, 1000 and 2000 and a delta of 0.1, the point at 0 becomes 1.0 before and after. The end check comes before any shift, so a segment whose end no longer matches is still refused with nothing stored.

The constructor's signature and the meaning of its arguments do not change, so callers need no adjustment. The existing tests already build the action both with an end and with `std::nullopt`, and they expect a refusal when both points are at the top. A test for this rewrite should pin down the exact values: a pair where both ends move, a pair where only the end moves, a single point that leaves its neighbour alone, and the point at sample 0 following the start. A start within the tolerance of 1.0 beside a moving end is also worth a case, because a later cleanup could easily alter it.

@@ -16,6 +16,19 @@
 {
 constexpr float changeTolerance = 0.000001f;
 
+/** Moves the point's value by delta, clamped to [0, 1], and returns whether that counts as a
+    change. The clamped value is stored either way: the point belongs to moveSegment's copy of
+    the list, which is dropped when no point of the segment really changes.
+
+    Clamping is done per point, so a segment can change its slope: values 0.9 and 0.5 with a
+    delta of 0.2 become 1.0 and 0.7. */
+bool shiftValue (Automation::Point& point, float delta)
+{
+    const auto oldValue = point.value;
+    point.value = juce::jlimit (0.0f, 1.0f, oldValue + delta);
+    return std::abs (point.value - oldValue) > changeTolerance;
+}
+
 bool moveSegment (Edit& edit, const ParameterId& laneId, juce::int64 start, std::optional<juce::int64> end, float delta)
 {
     if (start < 0 || (end.has_value() && *end <= start) || ! std::isfinite (delta))
@@ -28,11 +41,6 @@
         return false;
 
     const auto index = (size_t) std::distance (points.begin(), it);
-    auto& startPoint = points[index];
-    // Clamping is done per point, so a segment can change its slope: values 0.9 and 0.5 with a
-    // delta of 0.2 become 1.0 and 0.7.
-    const auto startValue = juce::jlimit (0.0f, 1.0f, startPoint.value + delta);
-    const bool startChanged = std::abs (startValue - startPoint.value) > changeTolerance;
 
     if (end.has_value())
     {
@@ -40,28 +48,18 @@
         // the caller saw.
         if (index + 1 >= points.size() || points[index + 1].sample != *end)
             return false;
+    }
 
-        auto& endPoint = points[index + 1];
-        const auto endValue = juce::jlimit (0.0f, 1.0f, endPoint.value + delta);
-        const bool endChanged = std::abs (endValue - endPoint.value) > changeTolerance;
-        // One moving end is enough: from 1.0 and 0.5, a delta of 0.1 leaves the start alone and
-        // lifts the end to 0.6.
-        if (! startChanged && ! endChanged)
-            return false;
-
-        startPoint.value = startValue;
-        endPoint.value = endValue;
-    }
-    else
-    {
-        if (! startChanged)
-            return false;
-        startPoint.value = startValue;
-    }
+    // Both points are shifted before the test, since one moving end is enough: from 1.0 and 0.5,
+    // a delta of 0.1 leaves the start alone and lifts the end to 0.6.
+    const bool startChanged = shiftValue (points[index], delta);
+    const bool endChanged = end.has_value() && shiftValue (points[index + 1], delta);
+    if (! startChanged && ! endChanged)
+        return false;
 
     // Skipped when the segment itself starts at 0, since the start point then has index 0.
     if (index == 1 && points[0].sample == 0)
-        points[0].value = startValue;
+        points[0].value = points[index].value;
 
     return manager.restoreCommittedPoints (laneId, points);
 }
